Several cases of the formulas tests pass on output that mixes the two kinds of formulas. Some accept a textbook mean with the "(textbook:" note still below it, one accepts an own mean without its note, and some look for the value without the name of its line. Make each check of the mean that `stats normal` prints for axes.txt accept only the complete own or textbook result. Also pin down that choosing own formulas for one plot leaves another plot's choice and the textbook preference alone, and that PlotFormulas set to 1 prints own results.

These tests exist to tell two results apart. For the three lines of axes.txt, own formulas print a mean of 090-270 and note the textbook value 045-225 on the line below. Textbook formulas print 045-225 as the mean and no note. A result is therefore a value together with the presence or absence of a note, and a check that looks at only one of the two does not identify the formulas.

The present checks differ in how much they look at. The first check in `ChangeTheStatisticsOfOpenPlots` is complete for own formulas, because it searches for the labelled mean and the note as one string. The last check in the same test searches only for `Mean Resultant dir'n  = 090-270\r\n`. If the note disappeared whenever own formulas override a textbook preference, that last check would still pass.

The textbook side has the larger gap. `AreThoseOfThePlotInFocus`, `CanBeSetAsAField` and `HoldForPlotsToComeAndNeedNone` look for 045-225 as the mean but never ask whether the note is gone. Take the faulty output `Mean Resultant dir'n  = 045-225\r\n(textbook: 045-225)\r\n`, where the value follows the plot's choice and the note does not. The present searches find their substring in it, so the checks of the mean in these three tests pass. With the new check the same text fails, because it contains `(textbook:`.

The third weakness is the label. `OfThePreferencesAreThoseBeforeTheFirstPlot`, `AreKeptInPlotFiles` and `CanBeSetAsAField` search for `= 045-225\r\n` without the words before the equals sign. Any other line of the statistics that ended in that value would satisfy the search, even if the mean itself were wrong. The first test already spells out the label for the same data, so requiring it in the other tests asks for nothing new from the program.

I could repair each check where it stands by adding the missing half. That would put the same two or three searches into every test, and the present differences between the tests show how easily such copies drift apart. I prefer to state the two results once in the fixture, next to `kOpen`, since they belong to the data that `SetUp` writes. Each test then only says which of the two results it expects.

The form of the shared check matters for the failure report. A void helper with `EXPECT_NE` inside would report its own line, and the reader would have to find out which of several calls failed. A function that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE` reports the line of the test. It can also add the reason and the whole output. Some of the present checks give no output on failure, so this helps there as well.

The check for textbook formulas has two separate failures, one for a missing mean and one for a note that should not be there. Those faults probably have different causes in the program, so the message should say which one occurred. The check for own formulas needs only one search, because the labelled mean and its note must be adjacent and a single string expresses that. Finding them in two separate searches would accept a note that stands somewhere else in the text.

The absence test covers the whole captured output, so I have to be sure what that output contains. The `Run` of the base fixture empties `out` before it starts a session, so only the last script counts. A script that printed the statistics of an own plot and of a textbook plot would fail the textbook check because of the other plot's note. For that reason each script here prints `stats normal` once. The `out.str({})` calls in the first test do no harm, and I leave them alone.

Some gaps lie in the scripts rather than in the searches. In `AreThoseOfThePlotInFocus` only the first plot ever receives a choice, so nothing shows that a later choice for the second plot leaves the first alone. I add a script that activates plot 2, chooses own formulas there, and returns to plot 1. Plot 1 was given textbook formulas by the shared beginning of the script, so it must print 045-225 without a note, and `PlotFormulas` must read 2.

`CanBeSetAsAField` checks the printed result only for the value 2. With the default preferences, a script that sets 1 and prints statistics would prove little, because own formulas are what an untouched plot uses anyway. I therefore start that script with `formulas textbook`. The preference then asks for 045-225 without a note, and only a field that takes effect can produce 090-270 with the note. The closing `get PlotFormulas` must print 1.

`HoldForPlotsToComeAndNeedNone` speaks of plots to come but opens only one. I let its script also read `PlotFormulas`, which must be 0: the plot follows the preference and holds no choice of its own. A second script opens a plot, gives it own formulas, and opens another plot. The second plot must still print the textbook result. This is the counterpart of the rule that a textbook choice for plot 1 does not reach later plots.

These expectations rest on what the tests already require. A plot that follows the preferences reads 0, a textbook choice reads 2 and an own choice reads 1. With a textbook preference, a plot put back to the preferences prints 045-225 without a note. The new scripts combine these rules and introduce no new value or message. I do not add a case that sets the field to 0, because I would first have to check how `set` treats that value.

The correct outputs behave the same under both versions. `Mean Resultant dir'n  = 045-225\r\n` without a note passes the old searches and the new textbook check. `Mean Resultant dir'n  = 090-270\r\n(textbook: 045-225)\r\n` passes the old own searches and the new own check. The difference appears only for mixtures: 090-270 without its note passes the last check of the first test today and fails with the new one.

The checks around the mean stay in place. `RoseMeanDir[0]` must still print 0.785398 after the textbook choice, and the endings that show `PlotFormulas` or `Modified` are still compared exactly. They cover the stored fields, while the shared checks cover the printed text, and a fault could affect either one alone. No check becomes weaker, because each shared check contains every condition of the searches that it replaces.

@@ -25,28 +25,55 @@
     // kOpen ends with "; " so that tests can append further commands to it.
     static constexpr const char* kOpen =
         "format data=lines delimiter=tab; open \"FOLDER/axes.txt\"; plot rose; ";
+
+    // The two results that `stats normal` can print for axes.txt. Own formulas note the textbook
+    // value on the line below their mean; textbook formulas print no note.
+    static constexpr const char* kOwnMean =
+        "Mean Resultant dir'n  = 090-270\r\n(textbook: 045-225)\r\n";
+    static constexpr const char* kTextbookMean = "Mean Resultant dir'n  = 045-225\r\n";
+    static constexpr const char* kNote = "(textbook:";
+
+    /// Whether the last script printed the mean of own formulas, with its note.
+    [[nodiscard]] ::testing::AssertionResult PrintedOwnMean() const {
+        const std::string text = out.str();
+        if (text.find(kOwnMean) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no mean of own formulas with its note in:\n"
+                   << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the last script printed the mean of textbook formulas, and no note anywhere. The
+    /// script must not print the statistics of a plot with own formulas as well.
+    [[nodiscard]] ::testing::AssertionResult PrintedTextbookMean() const {
+        const std::string text = out.str();
+        if (text.find(kTextbookMean) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no mean of textbook formulas in:\n" << text;
+        }
+        if (text.find(kNote) != std::string::npos) {
+            return ::testing::AssertionFailure() << "a note beside textbook formulas in:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BatchFormulas, ChangeTheStatisticsOfOpenPlots) {
     // Own formulas print 090-270 for this data and note the textbook value 045-225 on the line
     // below.
     ASSERT_EQ(Run(std::string(kOpen) + "stats normal"), "");
-    EXPECT_NE(out.str().find("Mean Resultant dir'n  = 090-270\r\n(textbook: 045-225)\r\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(PrintedOwnMean());
     out.str({});
     // With textbook formulas the note disappears, and RoseMeanDir[0] is in radians: 0.785398 is
     // pi/4, which is 45 degrees.
     ASSERT_EQ(Run(std::string(kOpen) + "formulas textbook; stats normal; get RoseMeanDir[0]"), "");
-    EXPECT_NE(out.str().find("Mean Resultant dir'n  = 045-225\r\n"), std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("(textbook:"), std::string::npos);
+    EXPECT_TRUE(PrintedTextbookMean());
     EXPECT_NE(out.str().find("\n0.785398"), std::string::npos) << "45 degrees: " << out.str();
     out.str({});
     // A textbook preference set before the plot is opened is overridden for that plot by the later
-    // formulas own.
+    // formulas own, which brings the note back too.
     ASSERT_EQ(Run(std::string("formulas textbook; ") + kOpen + "formulas own; stats normal"), "");
-    EXPECT_NE(out.str().find("Mean Resultant dir'n  = 090-270\r\n"), std::string::npos);
+    EXPECT_TRUE(PrintedOwnMean());
 }
 
 TEST_F(BatchFormulas, AreThoseOfThePlotInFocus) {
@@ -55,12 +82,19 @@
     const std::string both =
         std::string(kOpen) + "open \"FOLDER/axes.txt\"; plot rose; activate 1; formulas textbook; ";
     ASSERT_EQ(Run(both + "stats normal; get PlotFormulas; activate 2; get PlotFormulas"), "");
-    EXPECT_NE(out.str().find("Mean Resultant dir'n  = 045-225\r\n"), std::string::npos);
+    EXPECT_TRUE(PrintedTextbookMean());
     // PlotFormulas reads 2 on the first plot, which uses textbook formulas, and 0 on the second,
     // which follows the preferences.
     EXPECT_TRUE(out.str().ends_with("\n2\n0\n")) << out.str();
     ASSERT_EQ(Run(both + "activate 2; stats normal"), "");
-    EXPECT_NE(out.str().find("= 090-270\r\n(textbook: 045-225)\r\n"), std::string::npos);
+    EXPECT_TRUE(PrintedOwnMean());
+    // A choice made for the second plot afterwards leaves that of the first one alone.
+    ASSERT_EQ(Run(both
+                  + "activate 2; formulas own; activate 1; stats normal; "
+                    "get PlotFormulas"),
+              "");
+    EXPECT_TRUE(PrintedTextbookMean());
+    EXPECT_TRUE(out.str().ends_with("\n2\n")) << out.str();
     ASSERT_EQ(Run(both + "open \"FOLDER/axes.txt\"; get PlotFormulas"), "");
     // A third plot opened after the change reads 0, because the textbook choice was made for plot
     // 1 alone.
@@ -72,15 +106,14 @@
     // The preference is textbook before the first plot, and formulas own then sets the plot to 1,
     // so own output and its textbook note are printed.
     ASSERT_EQ(Run(std::string("formulas textbook; ") + kOpen + "formulas own; " + mean), "");
-    EXPECT_NE(out.str().find("= 090-270\r\n(textbook: 045-225)\r\n"), std::string::npos);
+    EXPECT_TRUE(PrintedOwnMean());
     EXPECT_TRUE(out.str().ends_with("\n1\n")) << out.str();
     // formulas preferences puts the plot back to 0, so it again follows the textbook preference:
     // no note, and PlotFormulas ends the output as 0.
     ASSERT_EQ(Run(std::string("formulas textbook; ") + kOpen
                   + "formulas own; formulas preferences; " + mean),
               "");
-    EXPECT_NE(out.str().find("= 045-225\r\n"), std::string::npos);
-    EXPECT_EQ(out.str().find("(textbook:"), std::string::npos);
+    EXPECT_TRUE(PrintedTextbookMean());
     EXPECT_TRUE(out.str().ends_with("\n0\n")) << out.str();
 }
 
@@ -91,8 +124,7 @@
                   + "formulas textbook; save \"FOLDER/rose.qpx\"; close; "
                     "open \"FOLDER/rose.qpx\"; stats normal; get PlotFormulas"),
               "");
-    EXPECT_NE(out.str().find("= 045-225\r\n"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("(textbook:"), std::string::npos);
+    EXPECT_TRUE(PrintedTextbookMean());
     EXPECT_TRUE(out.str().ends_with("\n2\n")) << out.str();
 }
 
@@ -101,9 +133,14 @@
     // Setting the field to 2 acts like formulas textbook, and the trailing 0 is the value that get
     // Modified prints.
     ASSERT_EQ(Run(set + "2; stats normal; get RoseMeanDir[0]; get Modified"), "");
-    EXPECT_NE(out.str().find("= 045-225\r\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(PrintedTextbookMean());
     EXPECT_NE(out.str().find("\n0.785398"), std::string::npos) << out.str();
     EXPECT_TRUE(out.str().ends_with("\n0\n")) << out.str();
+    // Setting the field to 1 acts like formulas own. The preference is textbook here, so that own
+    // output can only come from the field.
+    ASSERT_EQ(Run("formulas textbook; " + set + "1; stats normal; get PlotFormulas"), "");
+    EXPECT_TRUE(PrintedOwnMean());
+    EXPECT_TRUE(out.str().ends_with("\n1\n")) << out.str();
     // The record left by setting the field to 1 must equal the one left by formulas own, so both
     // routes store the same thing.
     const nlohmann::json own = Dump(set + "2; plot equalarea; set PlotFormulas 1");
@@ -119,8 +156,16 @@
 TEST_F(BatchFormulas, HoldForPlotsToComeAndNeedNone) {
     // A textbook preference given while no plot is open is accepted and applies to the plot opened
     // later.
-    ASSERT_EQ(Run(std::string("formulas textbook; ") + kOpen + "stats normal"), "");
-    EXPECT_NE(out.str().find("Mean Resultant dir'n  = 045-225\r\n"), std::string::npos);
+    ASSERT_EQ(Run(std::string("formulas textbook; ") + kOpen + "stats normal; get PlotFormulas"),
+              "");
+    EXPECT_TRUE(PrintedTextbookMean());
+    // The plot has no choice of its own; it follows the preference.
+    EXPECT_TRUE(out.str().ends_with("\n0\n")) << out.str();
+    // Own formulas chosen for the first plot do not change the preference for the second one.
+    ASSERT_EQ(Run(std::string("formulas textbook; ") + kOpen + "formulas own; " + kOpen
+                  + "stats normal"),
+              "");
+    EXPECT_TRUE(PrintedTextbookMean());
 }
 
 TEST_F(BatchFormulas, NotesStandInPicturesToo) {
